A file record in the package directory starts with a 16-bit length that covers its fixed fields, its name and the closing NUL. When a name is so long that this length exceeds 65535, serialization stores only the low 16 bits and still writes the whole name. The result is a directory whose stored length contradicts its contents, and the caller gets no sign of it. Serializing such a package should instead fail with a `std::length_error` that says which record is too long. Packages whose record lengths fit must serialize to the same bytes as today.

The problem sits in how a record's length reaches its field. `SerializePackageDirectory` computes `kFileRecordNameOffset + name_length + 1` as a `std::size_t` and hands it to `FieldWriter::U16`. That method accepts a `std::size_t` and forwards it to `Little` with a width of 2, which appends the two low bytes and drops the rest. Nothing compares the value with what two bytes can hold. The name itself goes out in full a few calls later, because `Chars` receives the untruncated `name_length + 1`.

`kFileRecordNameOffset` is 23, so a name of 65511 characters gives a length of 65535, the largest value that is stored correctly. With 65512 characters the sum is 65536 and the stored length is 0. With 70000 characters the sum is 70024, and its low 16 bits are 4488, so the field receives the bytes 0x88 0x11 while 70024 bytes of record follow from that field on. A reader that trusts the length would look for the next record in the middle of the name. It probably refuses the package at that point, but the person who built the setup learns about it far too late.

A name can really be that long as far as the types go. `FileRecord::name` is a plain pointer into the pool of a `FileList`, with no length limit of its own. The other texts in the directory are different: the product name, the display icon and the three association texts are all `Text`, which holds at most 512 characters. So the record length is the one 16-bit length here that can overflow at run time, and it is the only one that needs a run-time check.

I therefore put the check in a small helper, `StoredRecordLength`, which computes the length, compares it with the 16-bit maximum, and either returns a `std::uint16_t` or throws. For the `Text` lengths I state the bound with `static_assert` instead. A counted text needs at most 513 bytes, and `kMaxAssociationBlock` is three times that, 1539. If someone raises `Text::kMaxLength` far enough to break either bound, the build stops, and no run-time branch exists that could never be taken.

The underlying weakness is that `U16` takes a `std::size_t` at all, since this is what lets a size be cut without anyone noticing. I change its parameter to `std::uint16_t` and delete the `std::size_t` overload. Changing the parameter alone would not be enough, because C++ would still convert a size implicitly, at best with a warning. With the deleted overload, passing a size does not compile until the caller converts it explicitly, and each such conversion now rests on a stated bound.

That overload pair has a side effect on plain `int` arguments: a literal 0 converts equally well to both parameter types, so the call is ambiguous. The two places that pass an `int` are the flags field, where the conditional with `kWithoutStreams` and 0 yields an `int`, and the zero that ends the association list. Both now use `std::uint16_t{0}`, and the bytes they write stay the same. In the first layout, the file count gets an explicit cast, which is safe because `NeedsExtendedDirectory` returns true for any package with more than `kMaxFileRecords` records, and that constant is 20.

I considered cutting the name to what fits, but the setup would then install a file under a name that nobody chose, which is worse than a failure. Returning an empty vector is no better: the setup builder uses the size of the result and appends its bytes, so an ignored empty result would produce another broken setup. An exception cannot be overlooked in that way, and growing the result vector can already throw, so the function is not exception-free today. The extended layout offers no way out either, since its records have the same 16-bit length.

I also considered the stricter limit `kMaxFileRecordSize`, which is 536 bytes and follows from a 512-character name. That is a rule about which names a setup accepts, whereas the fault here is that the writer emits a length that is false. The tests also serialize packages that are deliberately unusual, such as one called `escaping`, so refusing representable records in the writer could get in the way of checks on the reader. I keep the limit at what the field can represent.

The message should help someone with a very large product, so it gives the record number, the first 60 characters of the name, the length needed and the maximum. Quoting the whole name would bury the rest of the message under more than 65000 characters. Taking 60 characters is safe, because the branch is reached only when the name has at least 65512 of them. The 32-bit count in the extended layout keeps its cast: it would only be wrong beyond 4294967295 records, which is not a practical case for records held in memory.

For ordinary packages nothing changes. A record named with 11 characters has a length of 35 and stores the bytes 0x23 0x00 both before and after. The setup-copy code calls only `EncodeVersion`, which this does not touch. Whether the setup builder catches standard exceptions and prints their text still has to be checked. If it does not, the tool probably terminates, which at least avoids delivering a setup with a false length.

A test should pin both sides of the boundary. A second record with a name of 65511 characters must serialize, with 0xFF 0xFF as its length, and one with 65512 characters must throw `std::length_error`. A name of 70000 characters is worth adding, because its truncated length of 4488 looks plausible where 0 does not. The message should contain the record number. The existing round-trip comparisons already cover the claim that packages with fitting records keep their bytes.

@@ -2,13 +2,39 @@
  * Lays a PackageDirectory out as bytes: the eight version bytes, the counted product name, the
  * file count in its first or extended form, each file record, the counted display icon, the
  * association entries closed by a zero, and the header offset as trailer. FieldWriter appends
- * every field little-endian to one growing vector.
+ * every field little-endian to one growing vector. A file record too long for its 16-bit length
+ * field cannot be laid out, and serializing one throws std::length_error.
  */
 #include "package/directory_writer.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+constexpr std::size_t kMaxU16 = std::numeric_limits<std::uint16_t>::max();
+// How much of a refused name the error message quotes.
+constexpr std::size_t kQuotedNameLength = 60;
+
+// Every Text is bounded, so these lengths are settled here and need no check while writing.
+static_assert(Text::kMaxLength + 1 <= kMaxU16, "a counted text must fit its length field");
+static_assert(kMaxAssociationBlock <= kMaxU16, "an association must fit its length field");
+
+// The stored length of record `number`: the fixed fields up to the name, plus the name and its
+// NUL. A FileList does not bound its names, so a name of more than 65511 characters is refused:
+// the low 16 bits of its length would send the reader into the middle of the name.
+std::uint16_t StoredRecordLength(std::size_t number, const char* name, std::size_t name_length) {
+  std::size_t length = kFileRecordNameOffset + name_length + 1;
+  if (length > kMaxU16) {
+    throw std::length_error("file record " + std::to_string(number) + " (\"" +
+                            std::string(name, kQuotedNameLength) + "...\") takes " +
+                            std::to_string(length) + " bytes, but its length field holds at most " +
+                            std::to_string(kMaxU16));
+  }
+  return static_cast<std::uint16_t>(length);
+}
 
 class FieldWriter {
  public:
@@ -20,7 +46,9 @@
     for (int i = 0; i < width; ++i) out_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   }
   void U8(std::uint8_t value) { Little(value, 1); }
-  void U16(std::size_t value) { Little(value, 2); }
+  void U16(std::uint16_t value) { Little(value, 2); }
+  // A size may not fit: the caller converts it where its bound is known.
+  void U16(std::size_t value) = delete;
   void U32(std::uint32_t value) { Little(value, 4); }
   void U64(std::uint64_t value) { Little(value, 8); }
   // The text with its NUL.
@@ -28,7 +56,7 @@
   void Chars(const char* chars, std::size_t n) { out_.insert(out_.end(), chars, chars + n); }
   // The length counts the NUL, so a 4-character text stores 5 and then its five bytes.
   void CountedText(const Text& text) {
-    U16(text.size() + 1);
+    U16(static_cast<std::uint16_t>(text.size() + 1));
     Terminated(text);
   }
 
@@ -66,16 +94,16 @@
   if (NeedsExtendedDirectory(package)) {
     writer.U16(kExtendedMark);
     writer.U16(kExtendedFormat);
-    writer.U16(package.without_streams ? kWithoutStreams : 0);
+    writer.U16(package.without_streams ? kWithoutStreams : std::uint16_t{0});
     writer.U32(static_cast<std::uint32_t>(package.FileCount()));
   } else {
-    writer.U16(package.FileCount());
+    // At most kMaxFileRecords, or the package would need the extended form.
+    writer.U16(static_cast<std::uint16_t>(package.FileCount()));
   }
   for (std::size_t number = 1; number <= package.FileCount(); ++number) {
     const FileRecord& record = package.Record(number);
     std::size_t name_length = std::strlen(record.name);
-    // The stored length spans the fixed fields up to the name, plus the name and its NUL.
-    writer.U16(kFileRecordNameOffset + name_length + 1);
+    writer.U16(StoredRecordLength(number, record.name, name_length));
     writer.U16(record.shortcut_kind);
     writer.U8(record.icon_index);
     writer.U8(record.service);
@@ -92,16 +120,17 @@
     // 5-character program give 4 and 10, and a 2-character third text makes the length 13.
     std::size_t second = entry.extension.size() + 1;
     std::size_t third = second + entry.program.size() + 1;
-    writer.U16(third + entry.third.size() + 1);
+    // The length is at most kMaxAssociationBlock, and both offsets lie below it.
+    writer.U16(static_cast<std::uint16_t>(third + entry.third.size() + 1));
     writer.Terminated(entry.extension);
     writer.Terminated(entry.program);
     writer.Terminated(entry.third);
-    writer.U16(second);
-    writer.U16(third);
+    writer.U16(static_cast<std::uint16_t>(second));
+    writer.U16(static_cast<std::uint16_t>(third));
     writer.U16(entry.icon_index);
   }
   // A zero length ends the list; no entry has one, since each holds at least three NULs.
-  writer.U16(0);
+  writer.U16(std::uint16_t{0});
   writer.U32(package.header_offset);
   return out;
 }
